In the vnas command line, what is known about an option is scattered. The numeric options are named in one condition, again in the expressions that choose their limits, and again where the number is stored, so a new one is easily left with the wrong range or silently ignored. The options that take a text repeat their names the same way, and the exit status for a bad command line is written out at every usage error. State each of these facts in one place. Accepted options, ranges, messages and exit statuses must stay exactly as they are.

The argument loop in main handles options in groups. The branch for numeric options is entered when the argument is --port, --prefix-len, --reply-gap-us or --wake-port, and inside that branch the code has to find out again which of the four it has. It does so three times: once for the upper limit hi, once for the lower limit lo, and once more in four separate if statements that pick the member of opt to write.

The real weakness is how this fails when somebody extends it. Suppose a fifth name is put into the outer condition and nothing else is touched. The expression for hi falls through to 1000000, lo falls through to 0, and none of the four if statements matches. The number is accepted, checked against a range that belongs to --reply-gap-us, and then dropped without a word. The compiler has no way to notice, because each piece is valid by itself.

The branch for --manage-addresses, --control and --log has the same shape on a smaller scale. Its condition names the three options, and then three if statements name them again to choose between manageDevice, controlPath and logPath. The check is shared, since each of them only needs a value that is not empty, so the only thing that differs is the destination.

Two smaller leftovers belong to the same code. The value lambda takes a name parameter that it discards with a (void) cast, yet each caller has to pass something, which suggests that the name matters. And the exit status 2 for a bad command line is a bare literal at six calls of Fail, so the meaning of that number has to be inferred from the pattern.

I want one row per option. For the numeric options a row holds the name, the lowest and highest value, and a small function that stores the number. For the options that take a text, a row holds the name and a pointer to the std::string member of NetOptions that receives it. Recognising an option then means finding its row, and whatever is needed afterwards comes from that row, so an option cannot be known in one place and forgotten in another.

The two tables differ in how they describe the destination, and that is deliberate. In NetOptions, port and wakePort are uint16_t while prefixLength and replyGapUs are int, so one pointer-to-member type cannot cover all four. A lambda without captures converts to a plain function pointer and keeps the same static_cast that the present code uses for each member. The three text settings are all std::string, so a pointer to member is enough there and is shorter than a function.

I considered simply giving each option its own branch, in the way --bind has one. That would remove the repeated comparisons, but it would copy the range check and its message four times and the empty-value check three times, which trades one duplication for another. I also considered a single table for all options, including --help, --check and --bind. Those three each do something of their own, so a common row type would need fields that most rows leave unused. They stay as ordinary branches.

The lookup is the same for both tables, so I write it once as a template over the row type and the array length. It returns a pointer to the row, or null when the name has no row. This fits the existing else-if chain well, because the pointer can be declared in the condition itself. The comparison is still an exact match of the whole argument, so --port=8097 or a shortened name finds no row and ends up as an unknown option, just as it does at present. The array length is a std::size_t, which is why I include cstddef explicitly.

For a concrete case, take --wake-port 0. At present hi becomes 65535 because the name is one of the two port options, and lo becomes 1 because the name is also in the second condition. The value 0 is below lo, so the user reads "--wake-port needs a number from 1 to 65535" and the status is 2. In the new form the row for --wake-port holds 1 and 65535, the same call of ParseCount refuses the 0, and the message is assembled from the same pieces with the same status.

For an accepted value, take --prefix-len 24. Today the limits come out as 1 and 32, n is 24, the tests for --wake-port and --port fail, the test for --prefix-len succeeds and opt.prefixLength becomes 24. With the table the row supplies 1 and 32, and its store function writes 24 to prefixLength. The variable n is only needed in this branch, so it can move from the top of the loop body into it.

The missing-value case deserves care, because the lambda both reads and advances i. If --log is the final argument, i + 1 equals argc, so the lambda returns null and leaves i alone, and the user gets "--log needs a value". I keep exactly that rule in a single conditional expression: i is advanced only when there is a next argument. Without the unused parameter the calls become value(), and an empty string after --log is still refused by the check on the first character.

For the exit status I add a small helper beside Fail that supplies the 2 and otherwise passes the message through. The six usage errors call it: a bad number, a bad --bind address, a missing text, an unknown option, a second configuration file and no configuration file at all. I leave the message texts whole at their call sites. Some of them end in "(try --help)" and others do not, and letting the helper append that hint would change what users read. Fail keeps its signature for failures that are not about usage.

Nothing outside this file needs to follow. NetServer receives the same NetOptions type, filled with the same values, and the tables and helpers live in the unnamed namespace, so they add no name that another file could collide with. The help text still has to be maintained by hand, because its descriptions and line breaks are prose, and I would rather not generate it from the tables.

A test for this should run the program with --check, which probably needs no socket, and walk the edges of each range. That means 0 and 65535 accepted for --port, 0 refused for --wake-port, 32 accepted and 33 refused for --prefix-len, and 1000000 accepted and 1000001 refused for --reply-gap-us. It should also leave out the value of each option that takes one and compare both the message and the status 2. Whether a value reaches the right member is better seen in a run without --check, for instance by confirming that the path given to --log is the one written and the path given to --control is the FIFO, since a swapped row would still pass every range check.

@@ -2,6 +2,7 @@
 // port, for testing the client programs without hardware.
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,11 @@
     return code;
 }
 
+// A command line that cannot be used: the message, and the exit status for it.
+int UsageError(const std::string& message) {
+    return Fail(message, 2);
+}
+
 bool ParseCount(const char* s, long lo, long hi, long* out) {
     char* end = nullptr;
     errno = 0;
@@ -58,6 +64,47 @@
     return true;
 }
 
+// An option that takes a number: the range accepted and where the number goes.
+struct NumberOption {
+    const char* name;
+    long lo;
+    long hi;
+    void (*store)(vnas::NetOptions* opt, long n);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535,
+     [](vnas::NetOptions* opt, long n) { opt->port = static_cast<uint16_t>(n); }},
+    {"--prefix-len", 1, 32,
+     [](vnas::NetOptions* opt, long n) { opt->prefixLength = static_cast<int>(n); }},
+    {"--reply-gap-us", 0, 1000000,
+     [](vnas::NetOptions* opt, long n) { opt->replyGapUs = static_cast<int>(n); }},
+    {"--wake-port", 1, 65535,
+     [](vnas::NetOptions* opt, long n) { opt->wakePort = static_cast<uint16_t>(n); }},
+};
+
+// An option that takes a text, which must not be empty, and the setting it fills.
+struct TextOption {
+    const char* name;
+    std::string vnas::NetOptions::*setting;
+};
+
+const TextOption kTextOptions[] = {
+    {"--manage-addresses", &vnas::NetOptions::manageDevice},
+    {"--control", &vnas::NetOptions::controlPath},
+    {"--log", &vnas::NetOptions::logPath},
+};
+
+// The row of `table` for the option `name`, or null when there is none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,61 +113,39 @@
     bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc)
-                return nullptr;
-            (void)name;
-            return argv[++i];
-        };
-        long n = 0;
+        // Takes the next argument as the option's value; null when there is none.
+        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--check") {
             checkOnly = true;
-        } else if (a == "--port" || a == "--prefix-len" || a == "--reply-gap-us" ||
-                   a == "--wake-port") {
-            const char* v = value(a.c_str());
-            const long hi = a == "--port" || a == "--wake-port" ? 65535
-                            : a == "--prefix-len"               ? 32
-                                                                : 1000000;
-            const long lo = a == "--prefix-len" || a == "--wake-port" ? 1 : 0;
-            if (v == nullptr || !ParseCount(v, lo, hi, &n))
-                return Fail(
-                    a + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi),
-                    2);
-            if (a == "--wake-port")
-                opt.wakePort = static_cast<uint16_t>(n);
-            if (a == "--port")
-                opt.port = static_cast<uint16_t>(n);
-            if (a == "--prefix-len")
-                opt.prefixLength = static_cast<int>(n);
-            if (a == "--reply-gap-us")
-                opt.replyGapUs = static_cast<int>(n);
+        } else if (const NumberOption* number = FindOption(kNumberOptions, a)) {
+            const char* v = value();
+            long n = 0;
+            if (v == nullptr || !ParseCount(v, number->lo, number->hi, &n))
+                return UsageError(a + " needs a number from " + std::to_string(number->lo) +
+                                  " to " + std::to_string(number->hi));
+            number->store(&opt, n);
         } else if (a == "--bind") {
-            const char* v = value("--bind");
+            const char* v = value();
             if (v == nullptr || !vnas::ParseIPv4(v, &opt.bindAddress))
-                return Fail("--bind needs an IPv4 address", 2);
-        } else if (a == "--manage-addresses" || a == "--control" || a == "--log") {
-            const char* v = value(a.c_str());
+                return UsageError("--bind needs an IPv4 address");
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            const char* v = value();
             if (v == nullptr || *v == '\0')
-                return Fail(a + " needs a value", 2);
-            if (a == "--manage-addresses")
-                opt.manageDevice = v;
-            if (a == "--control")
-                opt.controlPath = v;
-            if (a == "--log")
-                opt.logPath = v;
+                return UsageError(a + " needs a value");
+            opt.*(text->setting) = v;
         } else if (!a.empty() && a[0] == '-') {
-            return Fail("unknown option '" + a + "' (try --help)", 2);
+            return UsageError("unknown option '" + a + "' (try --help)");
         } else if (configPath.empty()) {
             configPath = a;
         } else {
-            return Fail("only one configuration file may be given (try --help)", 2);
+            return UsageError("only one configuration file may be given (try --help)");
         }
     }
     if (configPath.empty())
-        return Fail("no configuration file given (try --help)", 2);
+        return UsageError("no configuration file given (try --help)");
 
     vnas::ParseResult parsed = vnas::LoadConfigFile(configPath);
     if (!parsed.config)
